A USB module that is replugged into another USB port while the program runs should keep its COM number, but it gets a new one if its device node changes too. The old number stays tied to a place the module has left, so a technician working on COM1 suddenly has to look for COM2. The module should keep its number whenever its old place is empty in the walk, also when another program sharing the store has already recorded the move. The old node must then stop standing for that number. Modules sharing a USB serial must not take each other's numbers while both are plugged in.

The rule in the table's header is that the same USB device plugged into another USB port keeps its number. In `decide`, the second matching loop is meant to do this. It looks for a stored entry that `isSameUsbDevice` accepts, whose key is not among `presentKeys`, and whose number passes `isFree`. The last condition is what breaks the rule within one run, because `isFree` rejects any number for which `isTaken` is true, and `isTaken` only asks whether `m_byNumber` contains the number.

A device that has left still has its entry in `m_byNumber`, so that it can come back under its number. `registerSystemPorts` probably drops such an entry only when another port shows up on the same device node. A module that moves to another USB port and happens to get the same node therefore keeps its number, while one that also gets a new node is blocked by its own old entry.

Take a module with serial S1 at location 1-1 on `/dev/ttyACM0`, registered as number 1. The next walk shows only S1 at location 1-2 on `/dev/ttyACM1`. Today the stored entry matches the device and its place is empty, but `isFree(1)` is false, so `best` stays at -1. The module is then treated as new and gets number 2. With the change, number 1 is recognised as held for the place the module left, the stored entry takes the new key, and the module stays number 1.

The first loop has the same flaw when the store is shared. Suppose another program sees S1 at location 1-2 first and rewrites the entry for number 1 with the new key. This program then finds an exact key match, but its own table still holds number 1 under the old key, so `isFree` refuses it again. The device falls through to a new number, and the two programs disagree about it. Both loops therefore need the same wider test.

I add that test as a lambda beside `isFree`. It accepts a number only if the table entry holding it is not simulated, has a key for the same USB device, and that key is absent from the current walk. The number must also not have been given out already in this decision. I leave `isFree` itself alone, because the search for a new device's number relies on it too, and an unrelated new device must not take a number that the run still holds for somebody who left.

The obvious alternative is to drop every old entry of the same USB device before calling `assign`. With two absent modules that share one serial and only one of them back, that would throw away both entries although just one number is reused. It would also have to match on the table's keys before the store has been consulted. Since `decide` is const and may run twice, once on a plain read and again under the lock, I prefer that it only chooses numbers and leaves the table untouched.

The table then has to be cleaned up when the result is applied. `insert` on a number that is still occupied would overwrite the entry but leave the old path and the old key pointing at it. Calling `drop(number)` just before `insert` removes both, and it returns early when the number has no entry, so ordinary new devices are unaffected. One visible effect is that `/dev/ttyACM0` no longer maps to number 1 once the module has moved to `/dev/ttyACM1`.

If several entries of one USB serial are candidates, today's loop picks the lowest free number. I keep that preference: a number nobody holds in this run wins over one still held for an abandoned place, and the lower number decides within each group. Suppose two such modules on numbers 1 and 2 are both gone, and number 2 has already been released because its node was reused. The returning module then still gets 2, as it does now, instead of switching to 1.

`rehome` needs care, because it passes only the displaced port's key as the set of present keys. Say modules A and B share a serial and hold numbers 1 and 2, and a simulated port registers as number 1. With the wider test and that one-element set, B would look absent and A would take number 2 from a module that is still plugged in. Passing the keys in `m_byKey` together with A's own key makes B count as present. A then moves on to a number that is really free, such as 3 when nothing else is reserved.

Tests should pin the move with a changed node, checking both the number and that the old path has lost it. They should also cover the same move after a second table on the shared store has recorded the new place. Two modules with one serial deserve two cases: one stays while the other appears elsewhere, and a simulated port displaces one while the other is plugged in. Devices without a serial should still get a new number, since `isSameUsbDevice` rejects an empty serial.

@@ -143,6 +143,9 @@
         const int number = assigned.value(k);
         if (number == 0)
             continue;
+        // A device that moved to another USB port takes its number with it:
+        // the place and the node it left no longer stand for that number.
+        drop(number);
         insert(number, Entry{ports.at(pending.at(k)).devicePath, false, keys.at(k)});
         numbers[pending.at(k)] = number;
     }
@@ -198,6 +201,15 @@
     QSet<qsizetype> used;
     const QSet<PortKey> presentKeys(present.cbegin(), present.cend());
     const auto isFree = [&](int number) { return !isTaken(number) && !given.contains(number); };
+    // Whether this run still holds number for the same USB device as key, at
+    // a place that is empty in this walk: the device has left that place, and
+    // its number may go with it.
+    const auto isLeftBehind = [&](int number, const PortKey &key) {
+        const auto held = m_byNumber.constFind(number);
+        return held != m_byNumber.cend() && !held->simulated && held->key &&
+               held->key->isSameUsbDevice(key) && !presentKeys.contains(*held->key) &&
+               !given.contains(number);
+    };
     const auto take = [&](qsizetype k, qsizetype e) {
         StoredPort &entry = entries[e];
         numbers[k] = entry.number;
@@ -209,11 +221,14 @@
         entry.seen = today;
     };
 
-    // The device where it was.
+    // The device where it was, as the entries have it: when another program
+    // saw it move here first, this run may still hold its number for the
+    // place it left.
     for (qsizetype k = 0; k < keys.size(); ++k) {
         for (qsizetype e = 0; e < entries.size(); ++e) {
+            const int number = entries.at(e).number;
             if (!used.contains(e) && entries.at(e).key == keys.at(k) &&
-                isFree(entries.at(e).number)) {
+                (isFree(number) || isLeftBehind(number, keys.at(k)))) {
                 take(k, e);
                 break;
             }
@@ -221,17 +236,26 @@
     }
     // The same USB device plugged into another USB port: the number of an
     // entry of it whose place is empty in this walk (of two modules with one
-    // USB serial, the one that stayed keeps its own).
+    // USB serial, the one that stayed keeps its own). A number that nobody
+    // holds in this run goes before one still held for the place left.
     for (qsizetype k = 0; k < keys.size(); ++k) {
         if (numbers.at(k) != 0)
             continue;
         qsizetype best = -1;
+        bool bestUnheld = false;
         for (qsizetype e = 0; e < entries.size(); ++e) {
             const StoredPort &entry = entries.at(e);
-            if (!used.contains(e) && entry.key.isSameUsbDevice(keys.at(k)) &&
-                !presentKeys.contains(entry.key) && isFree(entry.number) &&
-                (best < 0 || entry.number < entries.at(best).number))
+            if (used.contains(e) || !entry.key.isSameUsbDevice(keys.at(k)) ||
+                presentKeys.contains(entry.key))
+                continue;
+            const bool unheld = isFree(entry.number);
+            if (!unheld && !isLeftBehind(entry.number, keys.at(k)))
+                continue;
+            if (best < 0 || (unheld != bestUnheld ? unheld
+                                                  : entry.number < entries.at(best).number)) {
                 best = e;
+                bestUnheld = unheld;
+            }
         }
         if (best >= 0)
             take(k, best);
@@ -311,10 +335,16 @@
 void PortTable::rehome(const Entry &entry)
 {
     int number = 0;
-    if (entry.key)
-        number = assign({*entry.key}, {*entry.key}).value(0);
-    else
+    if (entry.key) {
+        // No walk here, so nothing says that a device has left: all devices
+        // in the table count as present, and another module with the same USB
+        // serial keeps its number.
+        QList<PortKey> present = m_byKey.keys();
+        present << *entry.key;
+        number = assign({*entry.key}, present).value(0);
+    } else {
         number = lowestFree();
+    }
     if (number != 0)
         insert(number, entry);
 }
